The Option menu has no entry for the toolbar, although the menus already offer a switch for the field window. Let users show or hide the toolbar from the Option menu, with a check mark showing whether it is displayed, so that keyboard users can reclaim its space or bring it back.

The constructor builds the menus first and calls buildToolBar last, because the toolbar looks up its actions in m_actions. buildToolBar creates the toolbar titled "Toolbar" and names it "toolBar", but nothing here puts a command for its visibility into a menu. QMainWindow offers such a switch by default in its context menu, which is easy to miss and awkward to reach from the keyboard. The Option menu is the natural place, since the window already uses actionDisplayFieldWindow for a similar switch.

One option is a checkable action made by add and connected to the toolbar's setVisible. That needs a second connection in the other direction, from visibilityChanged back to the action, or the check mark would go stale when the toolbar is hidden from the context menu. QToolBar::toggleViewAction already keeps the check mark and the toolbar in step, including when the context menu is used, so I take that action. I record it under an objectName in m_actions so that action finds it like any other entry.

The toggle does not exist while the Option menu is being filled. The constructor therefore keeps the menu pointer and inserts the entry above actionDisplayFieldWindow once buildToolBar has returned. The text is set after addToolBar has set the title, because a title change resets it. The default context menu shares this action, so its entry reads "Display Toolbar" instead of "Toolbar". The header comment says that add makes every entry, which needs correcting because the toolbar owns this one.

Today action("actionDisplayToolbar") gives nullptr; afterwards it gives the same pointer as toolBar()->toggleViewAction(). A test should pin that down, along with the entry's place in the Option menu. With the window shown, the entry is checked; one trigger hides the toolbar and clears the mark, and a second restores both. The test should use trigger, since setChecked alone does not move the toolbar. Whether the choice survives a restart depends on the window saving its state, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar (File, Edit, Database, Tools, Option, Help) and then the toolbar for a
- * QMainWindow, with MainMenus itself a child of that window. Every entry is made by add, which
+ * QMainWindow, with MainMenus itself a child of that window. "Display Toolbar" is the toolbar's
+ * own toggle action, recorded by buildToolBar. Every other entry is made by add, which
  * parents the action to the window, adds it to the window for its shortcut and records it under
  * its objectName in m_actions. action looks entries up by that name, and the toolbar is filled
  * last because it finds its actions that way. The charset entries come from the charset table and
@@ -32,11 +33,15 @@
     buildEditMenu(m_editMenu);
     buildDatabaseMenu(bar->addMenu(tr("&Database")));
     buildToolsMenu(bar->addMenu(tr("&Tools")));
-    buildOptionMenu(bar->addMenu(tr("&Option")));
+    QMenu* option = bar->addMenu(tr("&Option"));
+    buildOptionMenu(option);
     QMenu* help = bar->addMenu(tr("&Help"));
     add(help, "actionManual", tr("&Manual"));
     add(help, "actionAbout", tr("&About Corvane..."));
     buildToolBar();
+    // The toolbar's toggle exists only now, so it joins the finished Option menu here, just above
+    // "Display Field Window".
+    option->insertAction(action("actionDisplayFieldWindow"), action("actionDisplayToolbar"));
 }
 
 // The window owns the action. A second add with the same name replaces the map entry, so action
@@ -173,6 +178,12 @@
 void MainMenus::buildToolBar() {
     m_toolBar = m_window->addToolBar(tr("Toolbar"));
     m_toolBar->setObjectName("toolBar");
+    // The toolbar owns this action and keeps its check mark in step with its own visibility. The
+    // text is set after the title, because a title change resets it.
+    QAction* display = m_toolBar->toggleViewAction();
+    display->setObjectName("actionDisplayToolbar");
+    display->setText(tr("Display &Toolbar"));
+    m_actions[display->objectName()] = display;
     // tip lives on this stack frame and is captured by reference; each call of the second lambda
     // returns the text for the next id, starting at ToolbarTipFirst. Ids are therefore handed out
     // in the order AddToolBarButtons asks for them.
